A role that one of the two posting schemas forgets to name goes unnoticed today: it reads as an empty text, and whatever statement is built from it is wrong without any error pointing to the cause. I want an incomplete set of names to stop the program as soon as it is filled, with a message giving the schema and the role. Roles that schema A leaves out on purpose must stay empty and be accepted. A role newly added to `PostingNames` must not slip past this check either. The names themselves stay as they are.

Each schema function starts from a `PostingNames` whose braces set only `schema`, then assigns the names one statement at a time and returns the struct. Nothing looks at the result before `return n;`. The comment at the top of `schemaG` admits the consequence: a role without its own line reads as an empty name, with no error. The compiler cannot help, because a default-constructed `QString` is a perfectly valid member.

That matters because the posting engine, the balance recount and other code take table and column names from these sets. An empty name probably ends up inside an SQL text or a field lookup, so the failure shows up far from the missing assignment, and only when a code path happens to use that role. The set is fixed at compile time, so an incomplete one is a programming error, and the best moment to report it is right after the set is filled.

An empty name is not always a mistake, though. Schema A has no name for `accountParent`, `touchedAccounts` and `securityRemaining`, and code may rely on finding them empty. A plain "nothing may be empty" rule would therefore reject a correct set. I let each schema function say which roles it leaves out: `schemaG` passes an empty list and `schemaA` passes those three. The check works in both directions, so a role that is listed as absent but has a name is also refused. Otherwise the list could go stale and later hide a real omission.

To walk the roles I need a table, since C++17 cannot enumerate struct members. The table pairs each member pointer with its text, and the small `ROLE` macro produces both from one identifier, so the message cannot name a different role from the one tested. The alternative is to treat the struct's storage as an array of `QString`, but that is undefined behaviour and could not name the role. `eventLedgers` is a `QStringList` and does not fit the table, so it gets its own emptiness test.

The table alone would only move the gap, because somebody could add a member to `PostingNames` and forget the table too. I close that with a `static_assert` comparing the size of `PostingNames` with a struct made of one `Schema`, as many `QString` members as the table has entries, and one `QStringList`. `Schema` comes first in both, and the remaining members are made of the same types, so the sizes agree exactly when the table has as many entries as there are string roles. A new role stops the build until it is listed, and once it is listed the runtime check demands a name from each schema that does not declare it absent.

Suppose the assignment of `lineCreditAccount` were missing from `schemaG`. Under the present lines the function returns normally and that role is an empty string. Under the new lines the program ends with "Posting schema G: role lineCreditAccount has no name". If instead somebody gave `accountParent` a name in `schemaA` without updating its list, the present lines accept it silently, while the new ones report "Posting schema A: role accountParent is named but listed as absent".

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears from release builds, and those are the builds that write real ledgers. The cost is one pass over a short table each time a set is filled. The check takes the set by const reference and changes nothing, so a complete set comes back with the same names as today. It does not judge whether a name is right: a misspelt but non-empty column name still passes.

The comment in `schemaG` about the missing error becomes false, so it has to point to the check instead. The check has internal linkage, so a test reaches it through `NamesOf`: fetching both schemas must succeed, the three absent roles must be empty in A, and the same three must have names in G. The existing schema tests already obtain names this way, so an incomplete set would stop them at once.

@@ -8,9 +8,61 @@
 
 #include "storage/sql/sql_dialect.h"
 
+#include <QList>
+#include <QtGlobal>
+#include <iterator>
+
 namespace zentra::erp {
 
 namespace {
+
+// One role with its own text, so that a failed check can say which role it means.
+struct Role {
+    const char* text;
+    QString PostingNames::*name;
+};
+
+#define ROLE(member) Role{#member, &PostingNames::member}
+
+// Every role that holds a single name; eventLedgers, the one list, is checked apart.
+constexpr Role roles[] = {
+    ROLE(event), ROLE(eventType), ROLE(eventTypeSeries), ROLE(payment), ROLE(eventCurrency), ROLE(companyEntry),
+    ROLE(company), ROLE(companyDetails), ROLE(partner), ROLE(account), ROLE(accountLine), ROLE(accountLedger),
+    ROLE(partnerLedger), ROLE(partnerLine), ROLE(partnerBalance), ROLE(currency), ROLE(fiscalUse), ROLE(period),
+    ROLE(useFirst), ROLE(useLast), ROLE(eventPeriod), ROLE(eventKey), ROLE(eventTypeColumn), ROLE(paymentColumn),
+    ROLE(fromPartner), ROLE(toPartner), ROLE(fromName), ROLE(toName), ROLE(fromWarehouse), ROLE(toWarehouse),
+    ROLE(reason1), ROLE(reason2), ROLE(currencyColumn), ROLE(rate), ROLE(total), ROLE(number), ROLE(budgetFlag),
+    ROLE(connAccount1), ROLE(connAccount2), ROLE(kind1), ROLE(kind2), ROLE(recordBook1), ROLE(recordBook2),
+    ROLE(companyKey), ROLE(companyPartner), ROLE(partnerName), ROLE(partnerAccount), ROLE(companyEntryKey),
+    ROLE(accountKey), ROLE(lineReason), ROLE(debit), ROLE(credit), ROLE(budgetDebit), ROLE(budgetCredit),
+    ROLE(documentText), ROLE(accountMovable), ROLE(accountParent), ROLE(touchedAccounts), ROLE(amount),
+    ROLE(amountInCurrency), ROLE(currencyPattern), ROLE(partnerDate), ROLE(secondDebit), ROLE(secondCredit),
+    ROLE(netDebit), ROLE(netCredit), ROLE(secondNetDebit), ROLE(secondNetCredit), ROLE(companyEntryIndex),
+    ROLE(ledgerEntryIndex), ROLE(partnerBalanceIndex), ROLE(security), ROLE(securityLedger), ROLE(paymentDate),
+    ROLE(faceAmount), ROLE(securityStatus), ROLE(securityType), ROLE(maturityDate), ROLE(firstParty),
+    ROLE(firstPartyName), ROLE(secondParty), ROLE(secondPartyName), ROLE(securityDebitAccount),
+    ROLE(securityCreditAccount), ROLE(securityCovered), ROLE(rowCovered), ROLE(securityRemaining),
+    ROLE(securityHolder), ROLE(receiveType), ROLE(receiptDate), ROLE(transferDate), ROLE(securityLine),
+    ROLE(lineMaturity), ROLE(lineBank), ROLE(lineDebitAccount), ROLE(lineCreditAccount),
+};
+
+// A role added to PostingNames changes its size and stops the build until it is listed above.
+struct AllRoles { Schema schema; QString single[std::size(roles)]; QStringList eventLedgers; };
+static_assert(sizeof(PostingNames) == sizeof(AllRoles), "a role of PostingNames is missing from roles");
+
+// Ends the program unless the set names every role but the absent ones. An absent role must be
+// empty, so that the list of them cannot go stale.
+void requireRoles(const PostingNames& n, const QList<QString PostingNames::*>& absent)
+{
+    for (const Role& role : roles) {
+        const bool expected = !absent.contains(role.name);
+        if ((n.*role.name).isEmpty() == expected)
+            qFatal("Posting schema %s: role %s %s", SchemaName(n.schema), role.text,
+                   expected ? "has no name" : "is named but listed as absent");
+    }
+    if (n.eventLedgers.isEmpty())
+        qFatal("Posting schema %s: role eventLedgers has no name", SchemaName(n.schema));
+}
 
 // Fills schema G. Several roles share one text, since the same word can name a table and a column:
 // LOG is both the account table and the account column of ledger rows. Change the role that is
@@ -18,8 +70,7 @@
 PostingNames schemaG()
 {
     // The braces set only the first member, schema, and leave the names empty until their lines
-    // below. A role added to PostingNames without a line here reads as an empty name, with no
-    // error.
+    // below. A role left without a line here ends the program in requireRoles.
     PostingNames n{Schema::G};
     n.event = QStringLiteral("EVENT");
     n.eventType = QStringLiteral("T_EVENT");
@@ -129,6 +180,7 @@
     n.lineBank = QStringLiteral("TRAPEZA");
     n.lineDebitAccount = QStringLiteral("SLOG");
     n.lineCreditAccount = QStringLiteral("LOGP");
+    requireRoles(n, {});
     return n;
 }
 
@@ -241,6 +293,8 @@
     n.lineBank = QStringLiteral("OV_BANK");
     n.lineDebitAccount = QStringLiteral("CONN_ACCOUNT");
     n.lineCreditAccount = QStringLiteral("ACCOUNT_GREDIT");
+    requireRoles(n, {&PostingNames::accountParent, &PostingNames::touchedAccounts,
+                     &PostingNames::securityRemaining});
     return n;
 }
 
